A picture that is refused because the pictures already loaded leave it no room stays refused for as long as the renderer and the assets root stay the same. Destroying the pictures that took the room does not help. Loading such a picture again should succeed once enough room has been freed, and the refusal should still be reported once rather than on every attempt. The refusal should also name the largest loaded pictures with their sizes, so that a reader knows what to destroy. A destroyed picture must really give back its processor memory. Other failed loads should behave as they do now.

`LoadTexture` adds up the texels of the cached pictures that are alive and refuses a new one when the total would pass `kMaxLoadedPictureTexels`. It then returns null, exactly as it does for a missing or malformed file. `Texture::Load` passes that null to `CachedLoad::Get`, which remembers every failure in the same way and answers null until the renderer generation or the assets root changes.

For a bad file this is right, because asking again would give the same answer and the same message. A refusal for want of room is different, since it depends on which other pictures are loaded at that moment. Once one of them is destroyed, its `Alive` should be false and the sum in `LoadTexture` no longer counts it. The refused path never gets that far, however, because the remembered failure answers first.

Take a picture A of 4096x3072, which is 12,582,912 texels, and a picture B of 2048x4096, which is 8,388,608. The limit is 4096x4096, or 16,777,216 texels. With A loaded, B would bring the total to 20,971,520 and is refused. If the caller then destroys A and loads B again, the present code returns an empty handle, although nothing is loaded any more. With the new code, the second load finds 0 + 8,388,608 texels, which is within the limit, so B is decoded and uploaded.

The cache entry therefore has to know why its load failed. I make `TextureCacheEntry` a struct that derives from `CachedLoad<Texture::Impl>` and adds `texelsRefused`, the size of the picture that found no room. Zero means that the last load was not refused for that reason. Code that reads `entry.object` keeps working, and `CachedLoad` itself stays untouched. That matters because the template is probably shared with the shader cache, where a texel budget has no meaning.

The simplest alternative is not to remember a refusal for room at all. Then a screen that calls `Load` on every frame would read and decode the file each time, only to refuse it and report it again. Keeping the size avoids this. `ForgetRefusalOnceItFits` compares the kept size with the present total and clears the failure only when the picture would fit. Until then, each attempt costs one pass over the cache and touches no file.

Another way would be to destroy old pictures automatically when a new one needs room. I do not want that, because the cache cannot tell whether a picture is about to be drawn again. A handle that some screen still holds would suddenly test false. Whoever calls `Destroy` already makes that decision, so the loader only has to notice its result.

The retry must not turn into a loop of error messages, so `LoadTexture` sets `texelsRefused` to zero before anything else. If the file has vanished since the refusal, the retry reports that and is remembered as an ordinary failure with no size attached. If the file has grown and still does not fit, the larger size is stored and reported once, and the next retry waits for that much room. Each new report therefore follows a real change in the room or in the file.

A lost GL context needs care. While it is lost, no texture is alive, so the sum is zero and every refused picture would appear to fit. Clearing the failure at that point would send the load into the "cannot be loaded before the renderer has a GL context" error, and that would replace the refusal. `ForgetRefusalOnceItFits` therefore does nothing unless `Render::Initialized()` is true, and that is documented to be false from the loss until the context is restored. After the restore, the pictures that came back count again.

The boundary has to agree in both places. The refusal applies when the total is greater than `kMaxLoadedPictureTexels`, and the retry is held back under the same comparison. A picture that fills the limit exactly is accepted in both. If the two differed by one, a picture could be retried and refused on every call. Both now take their total from `LoadedTexels`, so they also agree on what counts as loaded.

Partial freeing follows from the same sum. Suppose a picture C of 1024x1024, or 1,048,576 texels, is loaded beside A when B is refused. Destroying only C leaves 12,582,912, and B would still bring the total to 20,971,520, so the refusal stands silently. Destroying A instead leaves 1,048,576, the total with B is 9,437,184, and B loads.

Now that destroying a picture helps, the error should say which ones are worth destroying. The present text gives the refused picture's size and the totals, but not what holds the room. I keep that text and append up to three of the loaded pictures, the largest first, each with its size. The list is not empty, because the limit equals what a single picture may have, so a refusal means that something else is loaded. A stable sort keeps pictures of equal size in the order of their paths, which makes the message predictable. Paths go through `Log::Excerpt`, as the label does.

`Destroy` needs a correction for the accounting to be honest. It calls `texels.clear()`, which empties the vector but keeps its allocation, and the cache still holds the `Impl` after the handle is destroyed. For A that is about 50 MB of processor memory, which would stay reserved while the budget treats the room as free and lets B in. Swapping with an empty vector releases the allocation. `GetPixels32` on a destroyed handle still gives an empty list, and `Apply` still finds no texels to send.

A caller can notice three things. A refused picture can start to load later in the same run, the refusal's message is longer, and a retry passes through `Stats::CountTextureLoad`, so the counter for that path rises once more. I think the last is correct, since the file really is read again. Callers that ask again for a handle that tests false need no change. A caller that keeps the empty handle and does not ask again will not get the picture, which is no worse than today.

A test should load A, expect B to be refused with one error that names A and its 4096x3072 size, and then load B again and expect no second error. After destroying A, B should load with its proper width and height. A second case should destroy only C and expect B to stay refused without a new message. A third should ask for the refused picture while the context is lost, expect an empty handle and no error, and find it still refused after the restore. A missing file should still be reported once, whatever is destroyed in between.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -28,9 +29,18 @@
 // so a scene naming many would otherwise fill the memory. The shipped ones
 // hold 3.3 million texels; with this, the largest clip and the longest event
 // script a run stays under 512 MB.
+// It is 4096x4096 texels, what one picture may have: any picture fits alone,
+// and one refused for want of room can be loaded once others are destroyed.
 constexpr long long kMaxLoadedPictureTexels = kMaxPictureTexels;
-
-using TextureCacheEntry = CachedLoad<Texture::Impl>;
+// How many of the loaded pictures such a refusal names, the largest first.
+constexpr std::size_t kPicturesNamed = 3;
+
+// One resource path's texture, or the load that failed. A picture refused for
+// want of room keeps its size here, so that it is tried again when it fits;
+// any other failure stands as CachedLoad remembers it.
+struct TextureCacheEntry : CachedLoad<Texture::Impl> {
+    long long texelsRefused = 0;  // 0 when the last load was not refused for want of room
+};
 
 // What the texture module holds: one texture per resource path (or the load
 // that failed), and the number that names the next texture made at run time.
@@ -54,8 +64,53 @@
            static_cast<uint32_t>(ToByte(color.b)) << 16 | static_cast<uint32_t>(ToByte(color.a)) << 24;
 }
 
+long long TexelsOf(const Texture::Impl& texture) { return 1LL * texture.width * texture.height; }
+
+std::string SizeText(const Texture::Impl& texture) {
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height);
+}
+
+// The texels of the cached pictures that are alive; a destroyed one takes no
+// room, though its entry stays.
+long long LoadedTexels() {
+    long long texels = 0;
+    for (const auto& [path, entry] : TextureCache())
+        if (entry.object && entry.object->Alive()) texels += TexelsOf(*entry.object);
+    return texels;
+}
+
+// The largest loaded pictures with their sizes, as a refusal names them.
+std::string LargestLoaded() {
+    std::vector<const Texture::Impl*> pictures;
+    for (const auto& [path, entry] : TextureCache())
+        if (entry.object && entry.object->Alive()) pictures.push_back(entry.object.get());
+    // Stable, so that pictures of one size keep the order of their paths.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Texture::Impl* a, const Texture::Impl* b) {
+        return TexelsOf(*a) > TexelsOf(*b);
+    });
+    if (pictures.size() > kPicturesNamed) pictures.resize(kPicturesNamed);
+    std::string names;
+    for (const Texture::Impl* picture : pictures) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + Log::Excerpt(picture->path) + "\" (" + SizeText(*picture) + ")";
+    }
+    return names;
+}
+
+// Forgets a refusal for want of room once the picture fits, so that the next
+// Get loads it. Without a context no picture is alive and any would seem to
+// fit: the refusal then stands until the context is back.
+void ForgetRefusalOnceItFits(TextureCacheEntry& entry) {
+    if (entry.texelsRefused == 0 || !Render::Initialized()) return;
+    if (LoadedTexels() + entry.texelsRefused > kMaxLoadedPictureTexels) return;
+    entry.failure = LoadFailure{};
+    entry.texelsRefused = 0;
+}
+
 // Decodes the PNG into texels, bottom row first; null after reporting why not.
-std::shared_ptr<Texture::Impl> LoadTexture(const std::string& resourcePath) {
+// A refusal for want of room is noted in the path's cache entry.
+std::shared_ptr<Texture::Impl> LoadTexture(const std::string& resourcePath, TextureCacheEntry& entry) {
+    entry.texelsRefused = 0;
     const std::string label = "Texture \"" + Log::Excerpt(resourcePath) + "\"";
     if (!Render::Initialized()) {
         Log::Error(label + ": cannot be loaded before the renderer has a GL context");
@@ -73,14 +128,15 @@
         Log::Error(label + " (" + Log::Excerpt(file->path, Log::kPathExcerptLength) + "): " + error);
         return nullptr;
     }
-    long long loadedTexels = 0;
-    for (const auto& [path, entry] : TextureCache())
-        if (entry.object && entry.object->Alive()) loadedTexels += 1LL * entry.object->width * entry.object->height;
-    const long long texels = 1LL * texture->width * texture->height;
+    const long long loadedTexels = LoadedTexels();
+    const long long texels = TexelsOf(*texture);
     if (loadedTexels + texels > kMaxLoadedPictureTexels) {
-        Log::Error(label + ": its " + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
-                   " texels would bring the pictures loaded to " + std::to_string(loadedTexels + texels) +
-                   " texels, more than the " + std::to_string(kMaxLoadedPictureTexels) + " a run may hold");
+        entry.texelsRefused = texels;
+        Log::Error(label + ": its " + SizeText(*texture) + " texels would bring the pictures loaded to " +
+                   std::to_string(loadedTexels + texels) + " texels, more than the " +
+                   std::to_string(kMaxLoadedPictureTexels) +
+                   " a run may hold; it can be loaded once enough others are destroyed, the largest loaded: " +
+                   LargestLoaded());
         return nullptr;
     }
     texture->path = resourcePath;
@@ -133,8 +189,10 @@
 }
 
 Texture Texture::Load(const std::string& resourcePath) {
+    TextureCacheEntry& entry = TextureCache()[resourcePath];
+    ForgetRefusalOnceItFits(entry);
     // While the context is lost a cached texture is still the one to use: it is sent again with the context.
-    return Texture(TextureCache()[resourcePath].Get(Resources::Root(), [&] { return LoadTexture(resourcePath); }));
+    return Texture(entry.Get(Resources::Root(), [&] { return LoadTexture(resourcePath, entry); }));
 }
 
 Texture Texture::Create(int width, int height, TextureFormat) {
@@ -199,7 +257,9 @@
 void Texture::Destroy() {
     if (!impl_) return;
     impl_->Release();
-    impl_->texels.clear();
+    // The cache may hold the Impl on, and its room counts as free from here:
+    // the memory itself has to go, which clear() would keep.
+    std::vector<uint32_t>().swap(impl_->texels);
 }
 
 }  // namespace Platform
